The spline tests leave gaps around the end conditions. The case table only pairs two natural ends or two given slopes, never one of each, and the two clamped humps are fitted but never evaluated between their points. It has no two-point list. Nothing checks that the evaluated curve leaves an end with the requested slope or passes smoothly through the interior points. The threshold test starts from zeroed results, so an end left unwritten looks natural, and it tries no steep negative slope. Please cover these cases without loosening any existing check.

The case table describes each spline by its points, two end slopes, the expected second derivatives and a list of probes. The fitted second derivatives are compared directly, and the probes then exercise SPLINT away from the points. What needs to change is mostly which inputs reach these checks, since the comparisons themselves are sound.

The first gap is the pairing of end conditions. The natural hump and the straight line ask for a natural spline at both ends, while the two clamped humps and the cubic give a slope at both ends. SPLINE takes the two slopes as separate arguments, and the header says that a slope above 0.99e30 makes that end natural. Each end therefore has its own choice, and a fit that decided both ends from one argument would still satisfy the present table.

The second gap is in the clamped humps. Their probe lists are empty, so SPLINT is called for them only at the tabulated points. There the weights are 1 and 0 and the cubic terms vanish, so the result does not depend on the second derivatives at all. For these two cases the table shows that the fit is right, but says nothing about the curve between the points.

The hump with end slopes 0 and 0 shows the difference. Its second derivatives are 6, -6 and 6. At x = 0.25 the straight line between the first two points gives 0.25, and the cubic terms subtract 0.09375, so the spline value is 0.15625. Today that abscissa is never evaluated. I choose it over 0.5 because the two cubic terms cancel at the midpoint of this hump, and a purely linear evaluation would give the right answer there. For the hump with slopes 1 and -1 the midpoint is useful, because the value is 0.625 and not 0.5.

For the mixed ends I keep the same three points, since their equations are easy to solve by hand. With unit steps the interior equation says that the first second derivative, four times the middle one and the last one add up to -12. A natural first end and a last slope of 2 give 0, -6 and 12, and the value at 1.5 is 0.125. The mirrored case has a first slope of -2 and a natural last end. It gives 12, -6 and 0, and the value 0.125 moves to 0.5. Having both orders matters, because one order alone would not notice a fault confined to the other end.

The mixed condition also deserves a case with uneven steps. The cubic x^3 has a zero second derivative at 0, so a natural first end together with the true slope 48 at x = 4 must reproduce the same cubic. The expected values 0, 6, 18 and 24 are then known without solving anything, and so are the probes.

Two points are the shortest list that has an interval, and there the fit has no interior equation, so only the end conditions determine the result. With natural ends the answer is the straight line. With the points (1, 1) and (3, 27) and the slopes 3 and 27 it is x^3 again, with second derivatives 6 and 18. The header states no larger minimum for n, and SPLINE probably just skips its interior loop here, so I expect both cases to pass as the program stands.

Expected second derivatives are still an indirect statement of what a caller asks for. A caller gives a slope and wants the curve to have it. I therefore want a test that fits each table case, evaluates it through SPLINT and measures the slope from the resulting values. It compares the slope at each clamped end with the requested one. At each interior point it compares the slope of the piece on the left with that of the piece on the right. This ties SPLINE and SPLINT together without using the table's expected second derivatives.

A plain two-point difference would bring in an error that depends on the step, and the tolerance would have to hide it. Each piece is a cubic, so I use the one-sided difference over four values, with weights -11, 18, -9 and 2 divided by six steps, which is exact for cubics apart from rounding. A step of a quarter of the interval keeps all four abscissae on the same piece. A negative step measures the slope on the left side with the same formula.

For the hump with a natural first end and a last slope of 2, the measurement starts at x = 2 with a step of -0.25. The values are 0, -0.171875, 0.125 and 0.609375. The weighted sum is -3, and dividing it by -1.5 gives 2, which is the requested slope. The points in the table are 1 or 2 apart, so the quarter steps are exact floats. I state that spacing in the comment on the case structure, because later cases should keep to it.

The division by the step magnifies the rounding of the float values, so the slope test cannot reuse the 1e-5 tolerance of the value checks. Ordinates reach 64, and the four weights add up to 40 in magnitude, so an error of about 1e-5 in a value can become a few times 1e-4 in the slope. An absolute tolerance of 0.005 leaves room for that and is still small against the slopes being checked. The sum itself is formed in double, so it adds almost nothing to the error.

The new test needs the same fit and evaluation as the existing one, so I move those two calls into small helpers that both tests use. The fit helper keeps the -999 filler and the reason for it, and the evaluation helper keeps its own filler for the result. Exact equality at the tabulated points and the present tolerance for the probes stay as they are. The sentence that allows an empty probe list goes away, because each case now has at least one probe.

The threshold test has the weakness that the fitting test already avoids. Its result array starts as zeros, and zero is exactly what a natural end must yield. If SPLINE returned without writing that entry, the result would look correct. With -999 in all three entries, an unwritten end differs from zero, and its magnitude is also far below the 1e29 bound used for a steep slope.

The slope pairs in that test also have two omissions. The next float above the threshold is tried only at the first end, so I add it at the last end too. A slope of -1e30 is as steep as the natural marker, but it is not above 0.99e30, so the header's wording makes it a given slope. With a natural far end it forces a second derivative of about 3.4e30 in magnitude, well clear of the bound. A comparison of absolute values would wrongly treat it as natural, and the negative slope at each end pins that down.

@@ -22,8 +22,8 @@
   float y;
 };
 
-// The lists xs, ys and d2 have one entry per point and must stay equally long; an empty between
-// list skips the probes.
+// The lists xs, ys and d2 have one entry per point and must stay equally long. Every case has at
+// least one probe, and its points lie 1 or 2 apart, so that quarter steps are exact floats.
 struct SplineCase {
   std::string name;
   std::vector<float> xs;
@@ -36,6 +36,30 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 
+// The filler differs from every expected value, so an entry the fit leaves unwritten fails the
+// comparison.
+std::vector<float> fit(const SplineCase& c) {
+  std::vector<float> d2(c.xs.size(), -999.0f);
+  SPLINE(c.xs.data(), c.ys.data(), static_cast<std::int32_t>(c.xs.size()), c.slope_first,
+         c.slope_last, d2.data());
+  return d2;
+}
+
+float evaluate(const SplineCase& c, const std::vector<float>& d2, float x) {
+  float y = -999.0f;
+  SPLINT(c.xs.data(), c.ys.data(), d2.data(), static_cast<std::int32_t>(c.xs.size()), x, y);
+  return y;
+}
+
+// Slope at point `from` of the piece between it and its neighbour `to`. The one-sided difference
+// over four values is exact for a cubic, apart from rounding.
+double slope_towards(const SplineCase& c, const std::vector<float>& d2, std::size_t from,
+                     std::size_t to) {
+  const float step = (c.xs[to] - c.xs[from]) / 4;
+  const auto y = [&](float k) -> double { return evaluate(c, d2, c.xs[from] + k * step); };
+  return (-11 * y(0) + 18 * y(1) - 9 * y(2) + 2 * y(3)) / (6 * step);
+}
+
 const std::vector<SplineCase> spline_cases = {
     {"natural hump",
      {0, 1, 2},
@@ -44,8 +68,12 @@
      natural,
      {0, -3, 0},
      {{0.5f, 0.6875f}, {3, -1}, {-1, -1}}},
-    {"hump, end slopes 0 and 0", {0, 1, 2}, {0, 1, 0}, 0, 0, {6, -6, 6}, {}},
-    {"hump, end slopes 1 and -1", {0, 1, 2}, {0, 1, 0}, 1, -1, {2, -4, 2}, {}},
+    // At 0.5 the cubic terms of this hump cancel, so the probe lies at 0.25.
+    {"hump, end slopes 0 and 0", {0, 1, 2}, {0, 1, 0}, 0, 0, {6, -6, 6}, {{0.25f, 0.15625f}}},
+    {"hump, end slopes 1 and -1", {0, 1, 2}, {0, 1, 0}, 1, -1, {2, -4, 2}, {{0.5f, 0.625f}}},
+    // One natural end and one given slope, in both orders.
+    {"hump, natural, slope 2", {0, 1, 2}, {0, 1, 0}, natural, 2, {0, -6, 12}, {{1.5f, 0.125f}}},
+    {"hump, slope -2, natural", {0, 1, 2}, {0, 1, 0}, -2, natural, {12, -6, 0}, {{0.5f, 0.125f}}},
     {"straight line, uneven steps",
      {0, 1, 3, 4},
      {1, 3, 7, 9},
@@ -53,6 +81,7 @@
      natural,
      {0, 0, 0, 0},
      {{2, 5}, {5, 11}, {-2, -3}}},
+    {"two points, natural ends", {1, 3}, {2, 8}, natural, natural, {0, 0}, {{2, 5}, {4, 11}}},
     // With its true end slopes the spline is the cubic x^3 itself.
     {"cubic with its end slopes",
      {0, 1, 3, 4},
@@ -61,16 +90,21 @@
      48,
      {0, 6, 18, 24},
      {{0.5f, 0.125f}, {2, 8}, {3.5f, 42.875f}, {5, 125}, {-1, -1}}},
+    {"two points of the cubic", {1, 3}, {1, 27}, 3, 27, {6, 18}, {{2, 8}, {4, 64}}},
+    // The second derivative of x^3 is 0 at 0, so a natural first end gives the cubic as well.
+    {"cubic, natural first end",
+     {0, 1, 3, 4},
+     {0, 1, 27, 64},
+     natural,
+     48,
+     {0, 6, 18, 24},
+     {{0.5f, 0.125f}, {2, 8}, {3.5f, 42.875f}}},
 };
 
 TEST(Spline, FitsSecondDerivativesAndEvaluatesThroughAndBetweenThePoints) {
   for (const SplineCase& c : spline_cases) {
     SCOPED_TRACE(c.name);
-    const auto n = static_cast<std::int32_t>(c.xs.size());
-    // The filler differs from every expected value, so an entry the fit leaves unwritten fails the
-    // comparison.
-    std::vector<float> d2(c.xs.size(), -999.0f);
-    SPLINE(c.xs.data(), c.ys.data(), n, c.slope_first, c.slope_last, d2.data());
+    const std::vector<float> d2 = fit(c);
     for (std::size_t i = 0; i < d2.size(); ++i) {
       // The tolerance is absolute up to magnitude 1 and relative above it, so 24 may be off by
       // 0.00024.
@@ -79,18 +113,36 @@
 
     // Every tabulated abscissa gives its ordinate exactly.
     for (std::size_t i = 0; i < c.xs.size(); ++i) {
-      float y = -999.0f;
       // At a tabulated point the two weights are 1 and 0 and the cubic terms vanish, which is why
       // exact equality can be asked for.
-      SPLINT(c.xs.data(), c.ys.data(), d2.data(), n, c.xs[i], y);
-      EXPECT_EQ(y, c.ys[i]) << "at x = " << c.xs[i];
+      EXPECT_EQ(evaluate(c, d2, c.xs[i]), c.ys[i]) << "at x = " << c.xs[i];
     }
     for (const Probe& p : c.between) {
-      float y = -999.0f;
-      SPLINT(c.xs.data(), c.ys.data(), d2.data(), n, p.x, y);
+      const float y = evaluate(c, d2, p.x);
       // For the natural hump at 0.5 both weights are 0.5: the straight line gives 0.5, the cubic
       // term (0.125 - 0.5) * -3 / 6 adds 0.1875, together 0.6875.
       EXPECT_NEAR(y, p.y, 1e-5f * std::max(1.0f, std::fabs(p.y))) << "at x = " << p.x;
+    }
+  }
+}
+
+TEST(Spline, MeetsTheGivenEndSlopesAndJoinsItsPiecesSmoothly) {
+  // Dividing by the step magnifies the rounding of the float values, so this is wider than the
+  // tolerance for the values themselves.
+  const double tolerance = 0.005;
+  for (const SplineCase& c : spline_cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> d2 = fit(c);
+    const std::size_t last = c.xs.size() - 1;
+    if (c.slope_first != natural) {
+      EXPECT_NEAR(slope_towards(c, d2, 0, 1), c.slope_first, tolerance);
+    }
+    if (c.slope_last != natural) {
+      EXPECT_NEAR(slope_towards(c, d2, last, last - 1), c.slope_last, tolerance);
+    }
+    for (std::size_t i = 1; i < last; ++i) {
+      EXPECT_NEAR(slope_towards(c, d2, i, i - 1), slope_towards(c, d2, i, i + 1), tolerance)
+          << "point " << i + 1;
     }
   }
 }
@@ -105,11 +157,15 @@
     float slope_last;
   };
   // The pairs put the threshold itself at each end alone and at both, then the next float above it
-  // at the first end, so the comparison must be strict.
+  // at either end, so the comparison must be strict. The last two pairs hold a slope as steep as
+  // the natural marker but negative, which is a given slope.
   for (const Ends& e : {Ends{threshold, natural}, Ends{natural, threshold},
-                        Ends{threshold, threshold}, Ends{above, threshold}}) {
+                        Ends{threshold, threshold}, Ends{above, threshold},
+                        Ends{threshold, above}, Ends{-natural, natural},
+                        Ends{natural, -natural}}) {
     SCOPED_TRACE(testing::Message() << "slopes " << e.slope_first << ", " << e.slope_last);
-    float d2[3] = {};
+    // Zeros here would let an end that the fit leaves unwritten pass for a natural one.
+    float d2[3] = {-999.0f, -999.0f, -999.0f};
     SPLINE(xs, ys, 3, e.slope_first, e.slope_last, d2);
     // A given slope of that size forces an enormous curvature at its end.
     if (e.slope_first > threshold) {
